The launch option tests leave gaps at the edges. Nothing checks that a scheduler period of exactly 86400 seconds is accepted, or that a number far too large or with a trailing blank is refused. A bad argument is only ever tested as the last one, so a parser that overlooks it when good flags follow would pass. Please cover these cases, including the message, so that mistyped launches stay refused.

The period test checks a value of 1 and then loops over refused values, the largest of which is 86401. That pins only one side of the upper limit. If the comparison in the parser were off by one and refused 86400, these lines would still pass, although the limit itself is meant to be usable. I want an accepted case at exactly 86400 that also reads the stored value, so that the two neighbouring numbers fix the boundary together.

The refused values also say little about how the number is read. 86401 fits easily in any integer type the parser might use, so it cannot expose a conversion that overflows. The telling inputs are those that would land back inside the range: 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each becomes 1 if it wraps around in 32 or 64 bits. An arbitrary long row of digits might wrap to something that is refused anyway and prove nothing. With these two, a wrapping parser would return a period of one second, and ASSERT_FALSE would stop the test and print the argument. I also add "2 " beside " 2", because a reader that trims or ignores what follows the digits would accept it.

The second gap is position. parse_launch_options promises that an argument that is none of the flags fails, so that a mistyped flag never starts the application as if it had not been given. That promise has to hold wherever the argument stands. With "--verbose" followed by "--headless", a parser that judged only its last argument would succeed, and no present check would notice. The new check expects a failure whose text names "--verbose", not the good flag after it. I include a stray word, a malformed monitor and a period of 0 placed between two good flags, since flags with a value probably take a different path through the parser than unknown ones.

I keep these cases in their own small array instead of mixing them into the existing table, because that table labels a case by its last argument, which would point at the wrong one here. The expected error serves as the label instead, as it already begins with or quotes the argument at fault. Staying inside the same test lets me reuse the Case struct and the unknown helper, so the wording of the hint stays in one place. The comment that follows speaks of a single table, so it has to become plural.

I leave out lists with two faults, because which one should be reported is not settled by anything I can rely on. The parser itself needs no change as far as I can tell: every expectation follows from the documented range of 1 to 86400 and the existing message forms. Running the tests still has to confirm that, above all for the two very large numbers.

@@ -25,11 +25,19 @@
   ASSERT_TRUE(short_period);
   EXPECT_EQ(short_period->scheduler_period, std::chrono::seconds(1));
 
+  // The limit itself is accepted.
+  auto longest_period = parse_launch_options({"--scheduler-period=86400"});
+  ASSERT_TRUE(longest_period);
+  EXPECT_EQ(longest_period->scheduler_period, std::chrono::seconds(86400));
+
   // The cases cover no digits, values under the range, text left after the number ("1.5", "2s"), a
-  // leading blank, and one second above the limit.
+  // leading or trailing blank, one second above the limit, and the two numbers that would become 1
+  // if they wrapped around in 32 or 64 bits.
   for (std::string bad : {"--scheduler-period=", "--scheduler-period=0", "--scheduler-period=-3",
                           "--scheduler-period=1.5", "--scheduler-period=2s",
-                          "--scheduler-period= 2", "--scheduler-period=86401"}) {
+                          "--scheduler-period= 2", "--scheduler-period=2 ",
+                          "--scheduler-period=86401", "--scheduler-period=4294967297",
+                          "--scheduler-period=18446744073709551617"}) {
     auto refused = parse_launch_options({bad});
     ASSERT_FALSE(refused) << bad;
     // The message begins with the argument exactly as typed.
@@ -72,7 +80,22 @@
       EXPECT_EQ(parsed.error(), c.error);
     }
   }
-  // The table checks acceptance alone; these lines check that the flags reach their fields, and
+  // In the table above the fault stands last; here good flags follow it. They must not hide it, and
+  // the message still names the fault. The expected error labels the case.
+  const Case followed_by_good_flags[] = {
+      {{"--verbose", "--headless"}, unknown("--verbose")},
+      {{"Photos", "--minimized", "--no-scheduler"}, unknown("Photos")},
+      {{"--monitor=1920x1080@2x", "--headless"},
+       "--monitor=1920x1080@2x: expected --monitor=WIDTHxHEIGHT@SCALE"},
+      {{"--minimized", "--scheduler-period=0", "--automation"},
+       "--scheduler-period=0: expected --scheduler-period=SECONDS (1 to 86400)"},
+  };
+  for (const Case& c : followed_by_good_flags) {
+    auto refused = parse_launch_options(c.arguments);
+    ASSERT_FALSE(refused) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+  }
+  // The tables check acceptance alone; these lines check that the flags reach their fields, and
   // that --minimized does not set help.
   EXPECT_TRUE(parse_launch_options({"--help"})->help);
   EXPECT_TRUE(parse_launch_options({"--version"})->version);
